check_wire stops at the first thing that is wrong. One broken encoder or generation report therefore hides whatever the later sections would have found, and several faults take several runs to uncover. Its list comparisons show a single differing entry, and when the trace merely holds extra entries at the end they show none.

A run should go through every section and report the differences it finds on stderr. List comparisons should say which entries are missing and which are surplus, shortened when long. A section should claim success only if it found nothing wrong. A closing line should count differences by section, with exit status 1. A clean run should print what it prints today.

The cause sits in `fail`. It is marked `[[noreturn]]`, prints one message and calls `std::exit(1)`, and the sections report through it. `main` calls `checkWire`, `checkEncoders`, `checkWrongGeneration` and `checkMissingDevices` in that order. A difference in the first of them means that the other three never start, although they run the client separately and do not depend on its result.

That is awkward for a program that judges an installed package. A change in the encoders and a changed assertion text are unrelated faults, yet today the second only appears after the first is mended and the program is run again. The same happens inside a section: `checkEncoders` gives up on the remaining generations after the first bad one.

The second weakness is in `expectLines`. It gives both sizes and then loops over `i < wanted.size()` until it meets a differing index. If `got` is A, B, C and `wanted` is A, B, the loop finds every expected entry in place and ends without adding anything. The report is then "3 entries, expected 2", and the entry that should not be there is never named.

A dropped entry is also badly described. With `wanted` A, B, C, D and `got` A, C, D, the present lines say that the first difference is at 1, got C, expected B. That reads like a wrong value, when in fact B is absent and the rest is right. A second fault further down the same list is not mentioned at all.

I split the two meanings that `fail` has now. Ending the program is right for a wrong command line and for a missing shim, because nothing can be judged then, so `main` uses a separate `stop` for these, and it stays `[[noreturn]]`. The usage check in particular needs that, since the next statement reads `argv[1]` to `argv[4]`. `fail` keeps its name and its message format, but it counts a difference and returns.

Keeping the name `fail` for the returning function is deliberate. The other choice is a new function for differences and a change at each reporting site, which touches many more lines for the same behaviour. What needs care is the code after a `fail` that used to be unreachable, so I go through those places one at a time.

In `checkWire`, a nonzero client status is followed by comparisons of the whole trace. A client that stopped halfway probably leaves a trace that is short in every list, and those reports would only repeat the one fact that matters. I return there after reporting the status and the client's output. The section is abandoned in that case, as it is today, but the following sections still run.

In `checkEncoders`, the line after the failure block prints the client's output to stdout as a success. Without a `continue`, a failing generation would appear both as a difference and as something that passed. With it, EVE_2 failing is reported on stderr, while EVE_1 and EVE_3 are still tried and still print their own output.

The other sections end in a `std::puts` that claims success, for example "wrong generation: every call stopped with its own report". Once `fail` returns, that sentence could be printed after a call that did not stop. I route these lines through `passed`, which prints only while `differences` is 0. `main` sets the counter back to 0 before each section, so trouble in the wire section does not suppress the line of a later section that is clean.

For the lists I want an alignment rather than a comparison by index, because a comparison by index that went on after the first mismatch would call everything after a dropped entry different. `compare` fills a table of longest common subsequence lengths from the back and then walks both lists from the front. Equal entries advance both indices; otherwise it records either a missing index of `wanted` or a surplus index of `got`. The bounds are tested before the table is read at `j + 1`, and once one list is used up the rest of the other goes to its own side.

With the new lines, A, C, D against A, B, C, D gives "3 entries, expected 4" followed by "missing 1: B". A, B, C against A, B gives "surplus 2: C". A changed entry, say A, X, C against A, B, C, gives "missing 1: B" and "surplus 1: X", which shows the same pair as the present got and expected lines. An entry that only moved appears once on each side, which is also accurate.

The table costs the product of the two lengths in time and memory. That is fine for lists of some hundred entries, and it is built only after `got == wanted` has already failed, so a clean run pays nothing. The printed part needs a limit, though, because a shifted ring offset could make nearly every command differ. `listed` shows eight entries and then the number left. I limit missing and surplus separately, since one shared limit could be used up by missing entries before a surplus one is shown.

Output order matters a little more now that both streams are used in one run. stdout is usually buffered when it goes to a file, so I flush it before writing to stderr, and a reader of a combined log sees the passed sections and the differences in the order in which they happened. At the end `main` names the sections with their counts, such as "wire 2, wrong generation 1", and leaves with status 1 through `stop`. If no section found anything it reaches `return 0`, and stdout holds the same lines as before.

None of the conditions that decide whether something is wrong changes: `expectLines` still accepts exactly `got == wanted`, and the exit status is still 1 for any difference. The price is time, since a badly broken installation now goes through all the simulations before it exits. To pin the new behaviour down, I would feed `expectLines` a list with one entry dropped, one with an entry appended and one with an entry changed, and check the reported indices. I would also break one generation on purpose and confirm that the later sections still print their success lines while the status is 1.

@@ -4,11 +4,13 @@
 // have been installed) and judges the wire by the trace (grammar in sim/trace-format.md):
 // register accesses, host commands and the command ring on EVE_3 byte for byte, the encoders
 // read back on every generation, the generation reports of calls a generation lacks, and the
-// messages of missing devices. Prints what passed; exit 1 with the first difference otherwise.
+// messages of missing devices. Every section runs, whatever the ones before it found: stdout says
+// what passed, stderr what differs, with a count by section at the end; exit 1 if anything does.
 #include "run_process.h"
 #include "trace.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,27 @@
     std::vector<TraceEvent> trace;
 };
 
-[[noreturn]] void fail(const std::string& what) {
+// Ends the program with exit 1: nothing can be judged, or the sections are through.
+[[noreturn]] void stop(const std::string& what) {
+    std::fflush(stdout);
     std::fprintf(stderr, "check_wire: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What the current section has found so far; main starts every section at 0.
+int differences = 0;
+
+// Reports a difference and returns, so that the checks after it still run.
+void fail(const std::string& what) {
+    std::fflush(stdout); // keeps the order of events where both streams go to one file
+    std::fprintf(stderr, "check_wire: %s\n", what.c_str());
+    ++differences;
+}
+
+// A section's closing line, printed only if the section found no difference.
+void passed(const char* what) {
+    if (differences == 0)
+        std::puts(what);
 }
 
 // wire_client CLIENT... under the installed evesim with SIM... and a trace.
@@ -84,20 +104,55 @@
     return out;
 }
 
+// Where two lists part once aligned on their longest common subsequence: the indices of the
+// wanted entries that are missing and of the entries that nobody wanted.
+struct Mismatch {
+    std::vector<size_t> missing, surplus;
+};
+
+Mismatch compare(const Lines& got, const Lines& wanted) {
+    // common[i][j]: how many entries got from i on and wanted from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(got.size() + 1,
+                                            std::vector<size_t>(wanted.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;)
+        for (size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = got[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    Mismatch out;
+    size_t i = 0, j = 0;
+    while (i < got.size() || j < wanted.size()) {
+        if (i < got.size() && j < wanted.size() && got[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (i == got.size() ||
+                   (j < wanted.size() && common[i][j + 1] >= common[i + 1][j])) {
+            out.missing.push_back(j++);
+        } else {
+            out.surplus.push_back(i++);
+        }
+    }
+    return out;
+}
+
+// The entries of `from` at these indices, one a line: the first few, then how many are left.
+std::string listed(const std::string& label, const std::vector<size_t>& indices,
+                   const Lines& from) {
+    const size_t shown = std::min<size_t>(indices.size(), 8);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k)
+        text += "\n  " + label + " " + std::to_string(indices[k]) + ": " + from[indices[k]];
+    if (indices.size() > shown)
+        text += "\n  " + label + ": " + std::to_string(indices.size() - shown) + " more";
+    return text;
+}
+
 void expectLines(const std::string& what, const Lines& got, const Lines& wanted) {
     if (got == wanted)
         return;
-    std::string report = what + ": " + std::to_string(got.size()) + " entries, expected " +
-                         std::to_string(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const std::string g = i < got.size() ? got[i] : "(none)";
-        if (g != wanted[i]) {
-            report += "\nfirst difference at " + std::to_string(i) + ":\n  got      " + g +
-                      "\n  expected " + wanted[i];
-            break;
-        }
-    }
-    fail(report);
+    const Mismatch mismatch = compare(got, wanted);
+    fail(what + ": " + std::to_string(got.size()) + " entries, expected " +
+         std::to_string(wanted.size()) + listed("missing", mismatch.missing, wanted) +
+         listed("surplus", mismatch.surplus, got));
 }
 
 // The first eight BGCOLOR commands of a run of colours from `base`, as bytes (a trace line shows
@@ -119,8 +174,11 @@
 
 void checkWire() {
     const Run run = simulate({}, {"wire"});
-    if (run.status != 0)
+    if (run.status != 0) {
+        // The trace of a client that did not finish would differ in every list below.
         fail("wire_client wire failed (" + std::to_string(run.status) + ")\n" + run.out + run.err);
+        return;
+    }
 
     // The trace names a host command by its command and parameter bytes.
     expectLines("host commands", untimed(run, "HOST"),
@@ -158,7 +216,7 @@
         commands.push_back(bgcolorLine(4000 + 8 * k, 0x100 + k));
     commands.push_back("CMD 0x068 BGCOLOR c=0x200");
     expectLines("coprocessor commands", untimed(run, "CMD"), commands);
-    std::puts("wire: register accesses, host commands and the ring as the trace shows them");
+    passed("wire: register accesses, host commands and the ring as the trace shows them");
 }
 
 // ---- Encoders read back from the ring ------------------------------------------------------
@@ -173,6 +231,7 @@
             for (const std::string& f : faults)
                 what += f + "\n";
             fail(what);
+            continue;
         }
         std::fputs(run.out.c_str(), stdout);
     }
@@ -223,7 +282,7 @@
                  ")\nexpected: eve_layer/" + c.source + ".cpp: " + c.function + ": Assertion `" +
                  c.expression + "' failed.\nstdout: " + run.out + "\nstderr: " + run.err);
     }
-    std::puts("wrong generation: every call stopped with its own report");
+    passed("wrong generation: every call stopped with its own report");
 }
 
 // ---- Missing devices -----------------------------------------------------------------------
@@ -245,24 +304,38 @@
                  "\" and status 1 before any ioctl, got status " + std::to_string(run.status) +
                  "\nstdout: " + run.out + "\nstderr: " + run.err);
     }
-    std::puts("missing devices: their messages and status 1, no ioctl");
+    passed("missing devices: their messages and status 1, no ioctl");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5)
-        fail("usage: check_wire EVESIM SHIM WIRE_CLIENT WORK_DIR");
+        stop("usage: check_wire EVESIM SHIM WIRE_CLIENT WORK_DIR");
     paths = {argv[1], argv[2], argv[3], argv[4]};
     if (!fs::exists(paths.shim))
-        fail("the installation lacks the device shim: " + paths.shim.string());
+        stop("the installation lacks the device shim: " + paths.shim.string());
     // Nothing from the caller's environment may point evesim at another shim.
     unsetenv("EVESIM_SHIM");
     unsetenv("LD_PRELOAD");
     fs::create_directories(paths.work);
-    checkWire();
-    checkEncoders();
-    checkWrongGeneration();
-    checkMissingDevices();
+
+    const struct {
+        const char* name;
+        void (*check)();
+    } sections[] = {{"wire", checkWire},
+                    {"encoders", checkEncoders},
+                    {"wrong generation", checkWrongGeneration},
+                    {"missing devices", checkMissingDevices}};
+    std::string failed; // the sections that found differences, each with its count
+    for (const auto& section : sections) {
+        differences = 0;
+        section.check();
+        if (differences > 0)
+            failed += (failed.empty() ? "" : ", ") + std::string(section.name) + " " +
+                      std::to_string(differences);
+    }
+    if (!failed.empty())
+        stop("differences by section: " + failed);
     return 0;
 }
